When an update download fails partway, or the process ends during it, the files that had already arrived stay in the update folder. That folder is what the upgrader works from, so it can hold a mixture of new plug-ins and missing ones. The status bar also keeps the last download percentage after the update has been given up.

An update should appear in the update folder complete or not at all. Whatever an incomplete download collected should be cleaned up, at the latest by a later update check, and the percentage should disappear when a download or the hand-over fails.

DownloadFiles removes the update folder, creates it again and then fetches every file straight into it. The loop on the downloader thread runs while `ok` holds, so it ends at the first file that fails. The function then logs the reason, picks a message and returns false. Nothing removes the files that arrived before the failure, and the existing comment on the loop says that they stay in the folder.

This matters because the folder is the hand-over point to the upgrader. Its contents should mean "this is an update to install", but today they can also mean "this is as far as we got". StartProgram passes no arguments, so the upgrader is not told which files to expect. It probably takes what it finds, although its own code would have to confirm that.

Take a plan with three downloads, `a.so`, `b.so` and `c.so`, where the transfer of `b.so` fails. Under the present lines `UpDir` contains `a.so` when DownloadFiles returns false, and it still does after Finish, because Finish deletes only the stored list. If the process is killed while `b.so` is on its way, the result is the same and no error path runs at all.

The second leftover is in the status bar. The progress callback writes a percentage to `kProgressPane`, while Finish resets only `kMessagePane`. With 3072 bytes received and 5120 remaining, the panes read "Downloading 2 of 3 (3 Kb done)" and "37.5%". If the transfer breaks there, the message pane is emptied but "37.5%" stays, and it describes a download that no longer exists.

The simplest fix would be to call `remove_all` on the update folder when `ok` is false. That handles a failed transfer, but not a process that ends in the middle, because the cleanup code never gets to run. I want the guarantee to come from the order of the operations and not from a cleanup step that may be skipped. So I collect the files in a separate folder, `UpDir.part`, and rename it to `UpDir` after the last file has arrived.

The partial folder lies beside the update folder under `dataRoot`, so both are normally on the same file system and a single rename is enough. Moving the files one by one would bring the old problem back on a smaller scale, since an interruption between two moves would again leave a mixture. This is also the pattern that AtomicFile uses for single files: write beside the target, then rename over it.

Before the download, PrepareFolders removes the update folder and any old partial folder, then creates an empty partial folder. Removing the update folder at this point is what happens today, and I keep it there on purpose. The rename then has a free target, and a failed download cannot leave an older update in place that looks like the current one. For the example above, `UpDir` does not exist after the failure, and `UpDir.part` with `a.so` in it is gone once Finish has run.

The rename can itself fail, for instance when something puts files into the update folder during the download. This becomes a failure of the update like the others: it is logged with the folder and the system's reason, the person sees `kUpdateOtherError`, and the upgrader is not started. I do not fall back to copying, because a copy that stops halfway would break the very guarantee I am after.

Cleanup of the partial folder belongs in Finish, since the paths of ProcessUpdateList that stop short already go through it. A folder left by a killed process is therefore removed by the next check that ends in Finish, even one that finds no updates. One path bypasses Finish: when no list arrives, the posted work only logs the reason. I remove the partial folder there too, so that a vendor site that cannot be reached does not keep the remains on disk. If a removal fails, the error is ignored, and PrepareFolders tries again before the next download and reports it then.

Clearing the percentage in Finish would look tidy, but Finish also runs when there is nothing to download or when the person declines. In those cases the update has not written to `kProgressPane`, and other parts of the program probably use that pane for their own figures. So ProcessUpdateList gets a small local lambda, `stopDownload`, that shows the message, clears the pane and calls Finish. The two stops that can follow a download use it: a failed DownloadFiles and a failed StartProgram.

When StartProgram fails, I leave the update folder as it is. Every file has arrived by then and the rename has succeeded, so the folder holds a complete update, as it does today in that case. Throwing away a finished download because the upgrader could not be launched would gain nothing. The next download clears the folder anyway.

The body of the downloader thread moves into FetchFiles, and its progress callback into ShowProgress. The thread then has one job, which is to store the result of FetchFiles in `ok` and set `done`. FetchFiles returns false at the first failure, so the loop no longer needs `ok` in its condition. The status texts, the size limit, the order of the files and the way `failure` is filled stay the same, and `ok` and `failure` are still read only after `join`.

The successful path ends as before: `UpDir` contains exactly the downloaded files when the upgrader starts. Nothing that reads the folder has to change, because its name and its contents are the same. What someone watching the data folder would notice is `UpDir.part` during the download, and `UpDir` appearing only at the end.

A test should let the second of three transfers fail and check that neither folder exists afterwards, that the progress pane is empty and that StartProgram is not called. A second test should put a stray file into `UpDir.part`, run a successful update and check that the stray file does not reach `UpDir`. A third should make StartProgram return false and check that `UpDir` still has every file while the percentage is gone. It is also worth checking that a run without updates removes an old `UpDir.part` and does not write to the progress pane.

@@ -1,10 +1,12 @@
 /*
  * Runs the self-update in two halves. StartUpdateCheck launches a thread that fetches the vendor
  * list, stores it as a file and posts ProcessUpdateList to the UI thread. ProcessUpdateList reads
- * the file back, plans with PlanUpdate, offers the plan in an UpdateOfferBox, downloads into the
- * update folder, then starts the upgrader and ends the process. cancel_ and lifetime_ let the
- * destructor stop the thread and turn already posted work into a no-op. Every path that stops
- * short calls Finish, which also deletes the stored list.
+ * the file back, plans with PlanUpdate, offers the plan in an UpdateOfferBox, downloads into a
+ * partial folder, renames that to the update folder once every file is there, then starts the
+ * upgrader and ends the process. An update therefore appears in the update folder whole or not at
+ * all. cancel_ and lifetime_ let the destructor stop the thread and turn already posted work into
+ * a no-op. Every path of ProcessUpdateList that stops short calls Finish, which also deletes the
+ * stored list and the partial folder.
  */
 #include "UpdateCheck.h"
 
@@ -19,6 +21,10 @@
 
 namespace korvalin {
 namespace {
+
+// Where the files of an update are collected. It lies beside the update folder, so that a single
+// rename turns it into the update folder.
+constexpr const char* kPartialFolder = "UpDir.part";
 
 // "Text mode": every line of the answer followed by a line feed.
 std::string AsLines(const std::string& text)
@@ -38,6 +44,57 @@
     return lines;
 }
 
+// Removes what a download that did not complete has collected. A missing folder is no error, and
+// one that cannot be removed now is tried again by PrepareFolders, which reports it.
+void RemovePartialFolder(const PlatformPaths& paths)
+{
+    std::error_code error;
+    std::filesystem::remove_all(paths.dataRoot / kPartialFolder, error);
+}
+
+// Removes folder and makes partial an empty folder, so that nothing an earlier update left in
+// either takes part in this one; remove_all does not report a missing folder as an error.
+std::error_code PrepareFolders(const std::filesystem::path& folder, const std::filesystem::path& partial)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::remove_all(partial, error);
+    if (!error)
+        std::filesystem::create_directory(partial, error);
+    return error;
+}
+
+// Shows how much of file k of count has arrived, and the percentage when its length is known.
+void ShowProgress(UiPort& ui, int k, int count, uint64_t received, std::optional<uint64_t> remaining)
+{
+    ui.SetStatusText(kMessagePane, Format("Downloading %d of %d (%d Kb done)", k, count,
+                                          static_cast<int>(received / 1024)));
+    if (!remaining)
+        return;
+    const double total = static_cast<double>(received + *remaining);
+    ui.SetStatusText(kProgressPane, Format("%3.1f%%", 100.0 * static_cast<double>(received) / total));
+}
+
+// Fetches the named files into partial, one after the other, on the downloader thread. Stops at
+// the first file that fails and returns false, with the reason in *failure.
+bool FetchFiles(UiPort& ui, const PlatformPaths& paths, const std::vector<std::string>& names,
+                const std::filesystem::path& partial, TransferFailure* failure)
+{
+    const int count = static_cast<int>(names.size());
+    int k = 0;
+    for (const std::string& name : names) {
+        ++k;
+        ui.SetStatusText(kMessagePane, Format("Downloading %d of %d (0 bytes)", k, count));
+        auto progress = [&ui, k, count](uint64_t received, std::optional<uint64_t> remaining) {
+            ShowProgress(ui, k, count, received, remaining);
+        };
+        if (!FetchToFile(UpdateUrl(paths, name), partial / name, kUpdateFileLimit, progress, failure))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(Engine& engine, FeaturePort& port) : engine_(engine), port_(port) {}
@@ -80,10 +137,14 @@
     port_.PostToUiThread([this, alive, stored] {
         if (!alive.lock())
             return;
-        if (stored)
+        if (stored) {
             ProcessUpdateList();
-        else
-            engine_.Log().Info(kCommon, "No update list: %s", stored.error.c_str());
+            return;
+        }
+        engine_.Log().Info(kCommon, "No update list: %s", stored.error.c_str());
+        // Finish does not run without a list, so the remains of a download that an earlier run of
+        // the program did not complete are removed here.
+        RemovePartialFolder(engine_.Paths());
     });
 }
 
@@ -137,17 +198,23 @@
         return;
     }
     ui.SetStatusText(kMessagePane, "Downloading..");
+    // For the stops from here on. The percentage is cleared here and not in Finish, because a
+    // check that downloads nothing has not written to that pane.
+    auto stopDownload = [&](const char* text) {
+        Tell(ui, text);
+        ui.SetStatusText(kProgressPane, "");
+        Finish();
+    };
     const char* message = nullptr;
     if (!DownloadFiles(plan.downloads, &message)) {
-        Tell(ui, message);
-        Finish();
+        stopDownload(message);
         return;
     }
     const std::filesystem::path upgrader = engine_.Paths().executableDir / kUpgraderName;
     if (!port_.StartProgram(upgrader)) {
         engine_.Log().Error(kCommon, "Cannot start %s", upgrader.c_str());
-        Tell(ui, kUpdateOtherError);
-        Finish();
+        // The update folder stays: it holds the complete update.
+        stopDownload(kUpdateOtherError);
         return;
     }
     engine_.Log().Info(kCommon, "Handing over to %s", upgrader.c_str());
@@ -160,12 +227,8 @@
 {
     UiPort& ui = engine_.Ui();
     const std::filesystem::path folder = engine_.Paths().dataRoot / kUpdateFolder;
-    std::error_code error;
-    // Earlier contents are removed first, so only this update's files are there when the upgrader
-    // runs; remove_all does not report a missing folder as an error.
-    std::filesystem::remove_all(folder, error);
-    if (!error)
-        std::filesystem::create_directory(folder, error);
+    const std::filesystem::path partial = engine_.Paths().dataRoot / kPartialFolder;
+    std::error_code error = PrepareFolders(folder, partial);
     if (error) {
         engine_.Log().Error(kCommon, "Cannot make the download folder %s: %s", folder.c_str(),
                             error.message().c_str());
@@ -179,21 +242,7 @@
     // Downloads run on a second thread while this one waits in KeepAliveUntil. ok, failure and
     // done are shared with it by reference, and join comes before ok and failure are read.
     std::thread downloader([&] {
-        const int count = static_cast<int>(names.size());
-        // The loop stops after the first failed file; files already fetched stay in the folder.
-        for (int k = 1; k <= count && ok; ++k) {
-            const std::string& name = names[static_cast<size_t>(k - 1)];
-            ui.SetStatusText(kMessagePane, Format("Downloading %d of %d (0 bytes)", k, count));
-            auto progress = [&](uint64_t received, std::optional<uint64_t> remaining) {
-                ui.SetStatusText(kMessagePane, Format("Downloading %d of %d (%d Kb done)", k, count,
-                                                      static_cast<int>(received / 1024)));
-                if (remaining)
-                    ui.SetStatusText(kProgressPane,
-                                     Format("%3.1f%%", 100.0 * static_cast<double>(received) /
-                                                           static_cast<double>(received + *remaining)));
-            };
-            ok = FetchToFile(UpdateUrl(engine_.Paths(), name), folder / name, kUpdateFileLimit, progress, &failure);
-        }
+        ok = FetchFiles(ui, engine_.Paths(), names, partial, &failure);
         done = true;
     });
     ui.KeepAliveUntil([&] { return done.load(); });
@@ -201,8 +250,18 @@
     if (!ok) {
         engine_.Log().Error(kCommon, "Update download: %s", failure.why.c_str());
         *message = failure.network ? kUpdateFileError : kUpdateOtherError;
-    }
-    return ok;
+        return false;
+    }
+    // Every file has arrived: the rename makes them the update folder all at once. PrepareFolders
+    // removed the old update folder, so the name is free.
+    std::filesystem::rename(partial, folder, error);
+    if (error) {
+        engine_.Log().Error(kCommon, "Cannot move the update into %s: %s", folder.c_str(),
+                            error.message().c_str());
+        *message = kUpdateOtherError;
+        return false;
+    }
+    return true;
 }
 
 void UpdateCheck::Finish()
@@ -212,6 +271,8 @@
     std::error_code error;
     // The error_code form makes a missing list file no error.
     std::filesystem::remove(engine_.Paths().dataRoot / kUpdateListFile, error);
+    // After a complete download the partial folder has become the update folder and is not touched.
+    RemovePartialFolder(engine_.Paths());
 }
 
 }  // namespace korvalin
